When the discount on the whole sale is larger per unit than a cheap line's price, indirimUygula leaves that line with a negative unit price. Such prices should stop at zero and the dearer lines should carry the rest, so the sale still falls by the discount while its lines can cover it.

indirimUygula divides indirim by miktar once and subtracts that share from the BCode of every filled line, without comparing the two. With one unit at 100 and one at 5, a discount of 30 gives a share of 15, so the prices become 85 and -10. The sum of 75 is right, but a negative selling price on a line makes no sense.

Simply cutting the price off at zero would lose part of the discount: the same sale would come to 85 instead of 75. So I compute the share first, before any price is written. A line whose BCode is below the share gives up its whole price, its amount and units are taken out of the calculation, and the remainder is divided over the other units. That raises the share, which can push another line under it, so the calculation repeats until the share stops growing. In the example the share goes from 15 to 25 and the prices end at 75 and 0, still 75 together.

If no line is cheaper than the first share, the calculation returns indirim / miktar itself. The 30 over two units at 100 and one at 50 therefore still takes 10 off each unit and gives lines of 180 and 40. The dialog code passes the quantity sum from indirimToplami as miktar, so the signature can stay and the requirement that miktar is not zero remains.

A discount above the whole total cannot be placed completely; every filled line then ends at zero, where today the prices can go negative. A line at zero is probably refused by indirimToplami as having no price, so whether a second discount on such a sale should be possible still has to be checked. Tests should pin down the 100 and 5 case, a case where the raised share catches a second line, a discount equal to the total, and the unchanged even spread.

@@ -39,6 +39,26 @@
     const double isk = liste - d(t, row, "BCode");
     t.setValue(row, F("IskTutar"), isk);
     t.setValue(row, F("Iskonto"), isk * 100 / liste);
+}
+
+// The discount per unit when no price may fall below zero: a line cheaper than the share gives
+// its whole price, and the units of the other lines carry the rest. That raises the share, which
+// may then exceed the price of another line, so it is worked out again until it stays.
+double birimIndirim(const MemTable& t, double indirim, double miktar)
+{
+    double birim = indirim / miktar;
+    for (;;) {
+        double kalan = indirim, adet = miktar;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            if (bosSatir(t, r) || d(t, r, "BCode") >= birim)
+                continue;
+            kalan -= d(t, r, "BCode") * d(t, r, "Miktar");
+            adet -= d(t, r, "Miktar");
+        }
+        if (adet <= 0 || kalan / adet <= birim)
+            return birim;
+        birim = kalan / adet;
+    }
 }
 
 } // namespace
@@ -161,14 +181,16 @@
 
 // miktar must not be zero, which indirimToplami makes sure of for the total it returns without
 // hata. A discount of 30 over 2 units at 100 and 1 at 50 takes 10 off each unit, so the lines come
-// to 180 and 40, together 220 instead of 250.
+// to 180 and 40, together 220 instead of 250. No price goes below zero: 30 over 1 unit at 100 and
+// 1 at 5 gives 75 and 0. A discount above the total leaves every line at zero.
 void indirimUygula(MemTable& mtSatis, double indirim, double miktar)
 {
-    const double birim = indirim / miktar;
+    const double birim = birimIndirim(mtSatis, indirim, miktar);
     for (int r = 0; r < mtSatis.rowCount(); ++r) {
         if (bosSatir(mtSatis, r))
             continue;
-        mtSatis.setValue(r, F("BCode"), d(mtSatis, r, "BCode") - birim);
+        const double fiyat = d(mtSatis, r, "BCode");
+        mtSatis.setValue(r, F("BCode"), fiyat > birim ? fiyat - birim : 0.0);
         satirHesapla(mtSatis, r);
     }
 }
